Dropping text onto the source pane is tested only where the dropped newline becomes CRLF. Cover the same drop on a page opened from a file with LF line ends, including taking it back with Undo, so that a drop which mixes line ends into such a page is caught.

The present check drops text containing a newline and expects `<p>two\r\nlines one</p>`, with one `PasteText` record on the undo stack. That pins the CRLF result only. `SourcePane` documents that a new line from a paste gets the pane's `lineEnds()`, which is LF on an LF page, and a dropped text is meant to behave as a paste. A drop that always produced CRLF would satisfy the present check and still leave an LF page with mixed line ends.

I want a separate test that gets its LF page the way a user does, by opening a file that holds `<p>one</p>\n` through `openAtStart`. Calling `setLineEnds` on the pane would be shorter, but it would skip the link between the page that was read and the line ends the pane uses, and that link is what matters here. I assert `LineEnds::Lf` on the page first, so a failure in reading the file is not mistaken for a failure in the drop. Turning the CRLF test into data rows is possible too, but the two pages start differently, and separate tests keep each setup plain.

With `two\nlines ` dropped at position 3, the LF page should become `<p>two\nlines one</p>\n`. A drop with CRLF hard-coded would give `<p>two\r\nlines one</p>\n` and fail. A drop that passed the newline through unconverted would satisfy the LF test, but the CRLF check already rejects it, so the two tests complement each other.

Opening the file probably leaves a whole-page record of its own, so I clear the history before the drop. The stack must then hold exactly one record, and a single Undo must give back `<p>one</p>\n`, with its final LF intact. The comment above the CRLF check states its result as if it held for any page, so it should say that it describes a page without a file. The program itself needs no change.

@@ -57,6 +57,7 @@
     void droppedFileOpensAfterTheQuestion_data();
     void droppedFileOpensAfterTheQuestion();
     void droppedTextIsOnePaste();
+    void droppedTextKeepsAnLfPageInLf();
     void linkTheDesktopCannotOpenSaysSo();
 };
 
@@ -180,13 +181,35 @@
     w.drop(w.sourceWidget().viewport(), pos, mime);
     delete mime;
 
-    // The dropped newline becomes CRLF, and the text goes in before "one" as one paste that a
-    // single Undo removes.
+    // On a page without a file the dropped newline becomes CRLF, and the text goes in before
+    // "one" as one paste that a single Undo removes.
     QCOMPARE(parts(w.main).txtWrite().text(), QStringLiteral("<p>two\r\nlines one</p>"));
     QCOMPARE(parts(w.main).history().undoStack().size(), 1);
     QCOMPARE(parts(w.main).history().undoStack().first()->ModifyType, EditKind::PasteText);
     parts(w.main).cmdUndo()->click();
     QCOMPARE(parts(w.main).txtWrite().text(), QStringLiteral("<p>one</p>"));
+}
+
+// A page read with Lf line ends gets Lf, not CRLF, for the newline in the dropped text.
+void PageHandoffTest::droppedTextKeepsAnLfPageInLf()
+{
+    Window w;
+    w.main.openAtStart(w.writeFile(QStringLiteral("unix.html"), "<p>one</p>\n"));
+    QCOMPARE(parts(w.main).page().lineEnds(), LineEnds::Lf);
+    // Clearing after the open leaves the drop as the only record on the undo stack.
+    parts(w.main).history().ClearHistory();
+    QTextCursor at = w.sourceWidget().textCursor();
+    at.setPosition(3); // just after "<p>"
+    const QPoint pos = w.sourceWidget().cursorRect(at).center();
+    auto *mime = new QMimeData;
+    mime->setText(QStringLiteral("two\nlines "));
+    w.drop(w.sourceWidget().viewport(), pos, mime);
+    delete mime;
+
+    QCOMPARE(parts(w.main).txtWrite().text(), QStringLiteral("<p>two\nlines one</p>\n"));
+    QCOMPARE(parts(w.main).history().undoStack().size(), 1);
+    parts(w.main).cmdUndo()->click();
+    QCOMPARE(parts(w.main).txtWrite().text(), QStringLiteral("<p>one</p>\n"));
 }
 
 // The first click reaches the launcher with no message; with the launcher set to fail, the same
